The upcall tests accept replies that are damaged. An item that cannot be read or skipped quietly ends the list of item types, so a reply with a bad tail can look correct. The log test never compares the memory made for the kernel with the reply it copies, and requires only two of the paths it needs. Several refused requests have only their return code checked. Unreadable replies, wrong copies and refusals that carry data should fail with a clear message, because the kernel acts on these bytes when a process launches.

The main problem is in `valueTypes`. Its loop condition joins two different questions with `&&`: whether there is an item under the cursor, and whether `sb_packbuff_skip_item` returns 0. The loop therefore ends in the same way at the proper end item and at an item that cannot be skipped. The comment even describes this: a cut-off buffer yields only the types before the cut. The caller gets a vector and has no sign that reading stopped early.

That matters most when the damage comes after the last expected item. Suppose a launch should give the types 100 and 0, and the server packs a further item with value type 50 and an item type that the pack buffer does not know. Under the present loop, 100 and 0 are pushed, skipping the third item returns EINVAL, the loop ends, and the result is {100, 0}. A comparison with {100, 0} passes although the reply is wrong. With the two questions separated, the same buffer still gives {100, 0}, but the test fails with a message that names item 2, value type 50 and error 22 on Linux.

`serve` misses the same damage by another route. It stores the result of `VSAUpcallAnswer::read` and moves on. That type has a `malformed` flag, which is set when an item could not be read or is of a kind not expected, and `serve` does not look at it. Checking it there covers every call that gets a zero return code, including calls that pass no `order` and so never reach `valueTypes`. The two checks overlap, but they are useful together: the flag says that something is wrong, while the failure in `valueTypes` says where.

I keep both checks non-fatal. `serve` returns an `int32_t` and `valueTypes` returns a vector, and gtest's fatal assertions only work in functions that return void. Changing the signatures to use out-parameters would disturb the callers for little gain. In `valueTypes` I use `ADD_FAILURE` and then break, so the pack buffer is still freed and the types read so far still reach the comparison, which helps when reading the failure.

I also considered checking the final cursor position through the fields of `sb_packbuff`. The struct is declared in its header, but that header calls the buffer opaque, and the public functions already separate the cases well enough: `sb_packbuff_get_item_value_type` returns false at the end item, and `sb_packbuff_skip_item` gives an errno for an item it cannot pass. Staying with those functions keeps the test independent of the buffer's layout.

The log test has a related gap. It expects `served.memory` to be a valid descriptor and `replySize` to be above zero, and then it reads the answer from `served.buffer`. The kernel does not get that vector, it gets the descriptor. If the copy held the right number of zero bytes, or if `replySize` were 8 for a 400-byte buffer, the present checks would all pass. The new checks require `replySize` to equal the buffer's size and the bytes read from the descriptor to equal the buffer. For the 400-byte example, a size of 8 fails the first comparison and a copy full of zeros fails the last one.

I read the copy with `pread` at offset 0, so the result does not depend on where the descriptor's file offset was left after writing. The environment documents this memory as a sealed memfd, and seals do not prevent reading. The number of bytes read is asserted before the contents are compared, so an invalid descriptor or a short copy stops the test at that point. I read exactly `served.buffer.size()` bytes and make no claim about anything beyond them. `pread` needs `unistd.h`, which I include directly instead of relying on another header to bring it in.

In the same test, only `dataContainer` and `systemContainer` are asserted to be present before the log text is examined. The lines that follow probably also take the temporary directory, the home directory and the first entry of each group list out of the answer. Dereferencing an empty optional or indexing an empty vector is undefined behaviour, so a missing item could crash the test or give it a meaningless string. I assert that all of these are present, with exactly one group and one system group, which matches the one-entry lists I expect this launch to request.

The refusals are the last weak place. The table loop checks the return code and the 36-byte length, but the cases after the table check only the return code. The `serveRequest` lambda encourages this, because it returns just `.reply` and drops the buffer and the descriptor. A request with `memory.size() - 8` bytes could be answered with -300 and still come with a filled buffer or a memfd, and the present line would accept it. `serve` already expects an empty buffer on a nonzero code, but these cases do not go through `serve`.

I replace that lambda with one that serves the request and checks the whole outcome: the code, the request's id plus 100, the 36-byte length, an empty buffer and no memory. Those expectations come from the documented message format, where a refused reply carries only the header, the NDR record and the return code. Comparing with `r.id + 100` instead of a constant is necessary, because some table cases change the id: a request with id 7 must be answered with id 107. The one successful request calls `demux_server` directly, since it is the only one that must not look like a refusal.

Each refusal also gets a description, as the table cases already have. Codes 4 and 5 are each used for more than one cause, so a bare number in a failure would not say which request went wrong. The values the tests expect stay the same: -300 for the short memory, 4 for the unknown item and the unknown persona, and 5 for the inline item that claims to be a string.

All of this only tightens the tests, and nothing in the server has to change. A well-formed reply reads without `malformed`, can be skipped up to its end item, and has a copy equal to its buffer, so correct behaviour should still pass. What still has to be checked by running the tests is that no refusal path leaves something in the buffer. The documented contract says the buffer belongs to served replies, so I would treat a failure there as a real finding.

@@ -2,6 +2,7 @@
 // process gets, the reply items in order, and the return codes of bad,
 // foreign and unknown requests.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +57,9 @@
     // that is checked instead of parsing.
     if (outcome.reply.returnCode == 0) {
       *answer = VSAUpcallAnswer::read(outcome.buffer);
+      // An item that cannot be read, or is of a kind not expected, is a fault of the reply even
+      // when the test looks only at other items.
+      EXPECT_FALSE(answer->malformed);
       if (order) *order = valueTypes(outcome.buffer);
     } else {
       EXPECT_TRUE(outcome.buffer.empty());
@@ -69,11 +73,18 @@
     sb_packbuff* b =
         sb_packbuff_init_with_buffer(bytes.data(), bytes.size(), true, SB_PACKBUFF_DEALLOC_NONE);
     uint16_t t = 0;
-    // Reads each item's value type and then skips past it; the loop ends at the first item whose
-    // type cannot be read or that cannot be skipped, so a cut-off buffer yields only the types
-    // before it.
-    while (sb_packbuff_get_item_value_type(b, &t) && sb_packbuff_skip_item(b) == 0)
+    // Reads each item's value type and then skips past it, up to the end item. An item that cannot
+    // be skipped fails the test, so a damaged buffer never passes for a shorter one; the types
+    // before it are still returned.
+    while (sb_packbuff_get_item_value_type(b, &t)) {
+      int error = sb_packbuff_skip_item(b);
+      if (error != 0) {
+        ADD_FAILURE() << "item " << types.size() << " of value type " << t
+                      << " cannot be skipped: " << error;
+        break;
+      }
       types.push_back(t);
+    }
     sb_packbuff_free(b);
     return types;
   }
@@ -186,8 +197,19 @@
   // A successful copy gives the reply memory and a size above zero.
   EXPECT_TRUE(served.memory);
   EXPECT_GT(served.reply.replySize, 0u);
+  // The kernel reads the copy, not the buffer, so both must hold the same bytes.
+  EXPECT_EQ(served.reply.replySize, served.buffer.size());
+  std::vector<uint8_t> copied(served.buffer.size());
+  ASSERT_EQ(::pread(served.memory.get(), copied.data(), copied.size(), 0),
+            static_cast<ssize_t>(copied.size()));
+  EXPECT_EQ(copied, served.buffer);
   auto a = VSAUpcallAnswer::read(served.buffer);
+  EXPECT_FALSE(a.malformed);
+  // Whatever is looked for in the log below must be in the answer first.
   ASSERT_TRUE(a.dataContainer && a.systemContainer);
+  ASSERT_TRUE(a.temporaryDirectory && a.home);
+  ASSERT_EQ(a.groups.size(), 1u);
+  ASSERT_EQ(a.systemGroups.size(), 1u);
   std::string text = log.text();
   for (const std::string& line :
        {std::string("UPCALL-Containers for com.example.app(501):"),
@@ -230,12 +252,20 @@
 
 TEST_F(Upcall, BadForeignAndUnknownRequestsGetTheirReturnCodes) {
   auto memory = *app("com.example.app").pack();
+  // Serves a request that must be refused and checks all of the outcome: the return code, the
+  // request's id plus 100, the 36-byte reply, and that no items and no memory come with it.
   // Takes the size separately so a case can pass less memory than the descriptor claims.
-  auto serveRequest = [&](VSAUpcallRequest r, const std::vector<uint8_t>& m, size_t size) {
-    return server_->demux_server(r, m.data(), size).reply;
+  auto expectRefused = [&](const VSAUpcallRequest& r, const std::vector<uint8_t>& m, size_t size,
+                           int32_t expected, const char* what) {
+    auto outcome = server_->demux_server(r, m.data(), size);
+    EXPECT_EQ(outcome.reply.returnCode, expected) << what;
+    EXPECT_EQ(outcome.reply.id, r.id + 100) << what;
+    EXPECT_EQ(outcome.reply.bytes().size(), 36u) << what;
+    EXPECT_TRUE(outcome.buffer.empty()) << what;
+    EXPECT_FALSE(outcome.memory) << what;
   };
   VSAUpcallRequest good = requestFor(memory);
-  EXPECT_EQ(serveRequest(good, memory, memory.size()).returnCode, 0);
+  EXPECT_EQ(server_->demux_server(good, memory.data(), memory.size()).reply.returnCode, 0);
   // Each case changes one field of the good request; each is answered with a 36-byte reply that is
   // shorter than a successful one and holds only its return code.
   struct Case {
@@ -258,12 +288,10 @@
     // A fresh copy for each case, so changes never pile up from one case to the next.
     VSAUpcallRequest r = good;
     k.change(r);
-    auto reply = serveRequest(r, memory, memory.size());
-    EXPECT_EQ(reply.returnCode, k.expected) << k.what;
-    EXPECT_EQ(reply.bytes().size(), 36u) << k.what;
+    expectRefused(r, memory, memory.size(), k.expected, k.what);
   }
   // The memory itself disagrees with the descriptor.
-  EXPECT_EQ(serveRequest(good, memory, memory.size() - 8).returnCode, -300);
+  expectRefused(good, memory, memory.size() - 8, -300, "less memory than the descriptor says");
   // An item of an unknown kind, a persona nobody has, an unreadable item.
   sb_packbuff* b = sb_packbuff_new(0);
   // One packed uint32 item that the server does not recognise; it is answered with 4, the same
@@ -273,20 +301,18 @@
       static_cast<uint8_t*>(sb_packbuff_get_bytes(b)),
       static_cast<uint8_t*>(sb_packbuff_get_bytes(b)) + sb_packbuff_get_size(b));
   sb_packbuff_free(b);
-  EXPECT_EQ(serveRequest(requestFor(nine), nine, nine.size()).returnCode, 4);
+  expectRefused(requestFor(nine), nine, nine.size(), 4, "an item of an unknown kind");
   auto stranger = app("com.example.app");
   stranger.personaID = 4242;
   auto strangerMemory = *stranger.pack();
-  EXPECT_EQ(
-      serveRequest(requestFor(strangerMemory), strangerMemory, strangerMemory.size()).returnCode,
-      4);
+  expectRefused(requestFor(strangerMemory), strangerMemory, strangerMemory.size(), 4,
+                "a persona nobody has");
   // A copy of that one-item buffer with a single byte overwritten, so the item's kind and its
   // value type no longer match; this is answered with 5.
   std::vector<uint8_t> inlineForString = nine;
   inlineForString[2] = 0;  // value type 0 (a string) carried by an inline item
-  EXPECT_EQ(
-      serveRequest(requestFor(inlineForString), inlineForString, inlineForString.size()).returnCode,
-      5);
+  expectRefused(requestFor(inlineForString), inlineForString, inlineForString.size(), 5,
+                "an inline item where a string belongs");
 }
 
 }  // namespace
